When more than one child plays on the same computer, the settings and results windows open with the same caption whichever child is playing. Yet "ZAMKNIJ" keeps the settings as the playing child's, so an adult can easily adjust the wrong child's exercises without noticing.

With two or more children on the list, both windows should name the playing child in their caption when they open. The settings window's caption should also follow when the list of children changes. With a single child, or when no listed child is playing, the captions should stay as they are.

The program opens both windows from connectWindows(). A settingsRequested signal copies the settings in force into the settings window and runs exec(), and a resultsRequested signal calls TFWyniki::openFor() with the history. Neither handler touches the caption, so the window looks the same for every child. That matters because the settings belong to a child: the comment by the settingsApplied connections says they are kept as the playing child's. An adult who sits down after one child has played can change the settings while thinking of another.

The caption is the right place for the name. It is in sight for as long as the window is open, it needs no new control in a layout that TFParametry computes itself, and it can be set from outside through setWindowTitle(). Program already holds the history and both windows' signals, so the windows do not need to learn anything new. A message box on opening would also tell the adult, but it would interrupt every visit to the settings.

I need the child's name and also the number of children. With one child there is nothing to confuse, and a name in the caption would only be noise, so that case keeps the plain caption. History::children() answers both questions, because each Child carries an id and a name, and History::child() gives the id of the one who plays. History also has childName(), but I would still need the list for the count, and I would have to check that childName() follows a rename. Looking the id up in the list gives the stored name directly.

The lookup goes into one small function, captionNamingChild(), which takes the plain caption and the history and returns the caption to show. It returns the plain one when fewer than two children are listed, and also when no listed child has the playing id. The second case covers a Program on which start() has not been called: History's child id starts at 0, which is probably no stored child's id. The text is built with the two-argument form of arg(), which substitutes both places at once, so a percent sign in a child's name cannot be taken for a placeholder.

For the settings window I read the plain caption once, when the connections are made, and build from that copy each time. The window lives as long as the program and is opened repeatedly, so building on its current windowTitle() would append a name at each opening. The name has to be worked out at opening, not in connectWindows(), because the constructor calls connectWindows() before start() chooses the child. The results window is different: openFor() makes a fresh window that is deleted when closed, so its own title is still plain at that moment and can be used directly.

The adult can open the list of children from the settings window and rename, add or remove a child there. For that I connect History::childrenChanged to the settings window, so the caption follows at once and does not wait for the next opening. The settings window is the context object of that connection, as it is for its neighbours. The results window takes its caption only at opening, which is enough for a window that is opened afresh for each look.

Suppose Ala has id 1 and is playing, and Ola has id 2. If the settings window's plain caption is "Ustawienia", today it shows "Ustawienia" for either child. With the change it opens as "Ustawienia – Ala". If the adult then adds a third child, the caption stays the same, and if Ala is renamed to Alicja it becomes "Ustawienia – Alicja". If Ola is removed while only the two are listed, the list has one entry and the caption returns to "Ustawienia". A results window titled "Wyniki" opens as "Wyniki – Ala" while both children are listed.

There is one cost: every opening now asks the store for the children. That is a short query on a user's click. If the store fails at that moment, History probably gives its usual single warning then, and with no usable store it offers one default child, so the caption stays plain. The order of the existing steps is kept: the settings are copied in first, and exec() still comes last.

A test should start a Program with two children and check the settings caption after a request, then request it a second time and check that the name appears once. It should rename the playing child and remove the other one, checking the caption after each. It should also check that the results window carries the name, and that with one child both captions equal the plain ones.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 Program::Program()
     : m_main(std::make_unique<TFOperacje>()), m_settings(std::make_unique<TFParametry>(m_main.get(), m_main.get())),
@@ -36,29 +37,61 @@
             m_main->applySettings(*settings);
 }
 
+namespace {
+// The caption of an adult's window, `plain` being its own: with several
+// children on the list it names the one who plays, so that the adult sees
+// whose settings or results these are. With one child, or when none of the
+// children listed plays, it stays plain.
+QString captionNamingChild(const QString &plain, History &history)
+{
+    const auto children = history.children();
+    if (children.size() < 2)
+        return plain;
+    const qint64 playing = history.child();
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [playing](const HistoryStore::Child &c) { return c.id == playing; });
+    if (child == children.end())
+        return plain;
+    return QStringLiteral("%1 – %2").arg(plain, child->name);
+}
+} // namespace
+
 void Program::connectWindows()
 {
     TFOperacje *main = m_main.get();
     TFParametry *settings = m_settings.get();
     History *history = m_history.get();
+    // The settings window is opened many times: its caption is always made
+    // from the one it was created with.
+    const QString plainCaption = settings->windowTitle();
     // The main window's links open the adult's windows; the settings window
-    // opens on a copy of the settings in force.
-    QObject::connect(main, &TFOperacje::settingsRequested, settings, [main, settings] {
+    // opens on a copy of the settings in force, its caption naming the child
+    // they are kept for.
+    QObject::connect(main, &TFOperacje::settingsRequested, settings, [main, settings, history, plainCaption] {
         settings->setSettings(main->AppliedSettings());
+        settings->setWindowTitle(captionNamingChild(plainCaption, *history));
         settings->exec();
     });
     QObject::connect(main, &TFOperacje::aboutRequested, m_about.get(), &QDialog::exec);
     // The settings window is placed by the room's measure.
     QObject::connect(main, &TFOperacje::roomBuilt, settings,
                      [main, settings] { settings->setBallRadius(main->BallRadius()); });
+    // A child added, renamed or removed while the settings window is open
+    // shows in its caption at once.
+    QObject::connect(history, &History::childrenChanged, settings, [settings, history, plainCaption] {
+        settings->setWindowTitle(captionNamingChild(plainCaption, *history));
+    });
     // "ZAMKNIJ" hands the edited settings back whole; the main window applies
     // them (and the results note the closing when the exercise starts over),
     // and they are kept as the playing child's.
     QObject::connect(settings, &TFParametry::settingsApplied, main, &TFOperacje::applySettings);
     QObject::connect(settings, &TFParametry::settingsApplied, history,
                      [history](const Settings &s) { history->saveSettings(ChildSettings::capture(s)); });
-    QObject::connect(settings, &TFParametry::resultsRequested, settings,
-                     [main, settings, history] { TFWyniki::openFor(main->results(), history, settings); });
+    // Each results window is a new one, so its own caption is still plain.
+    QObject::connect(settings, &TFParametry::resultsRequested, settings, [main, settings, history] {
+        TFWyniki *window = TFWyniki::openFor(main->results(), history, settings);
+        window->setWindowTitle(captionNamingChild(window->windowTitle(), *history));
+    });
     QObject::connect(settings, &TFParametry::childrenRequested, settings,
                      [settings, history] { ChildrenDialog::openFor(*history, settings); });
 }
